When the raw MIDI input buffer overruns, the loss is reported before the bytes the device still holds, although the missing bytes come after most or all of them. A SysEx that was received whole is therefore marked as broken, while the one that really lacks bytes can reach the recorder as complete. Running status also survives the loss, so the remains of a SysEx can be read as notes.

Please have the loss reported where the bytes are missing, with no running status carried across it. Held bytes that may lie on either side of the gap should count as lost.

`readAvailable` reads the device status, calls `buffers.inputLost()` if the status counts any xruns, and then reads and parses what the device holds. The comment justifies this order by saying that the hole may lie before any of the held bytes. That treats the position as unknown and picks the earliest one, which is nearly always wrong.

When a raw MIDI input buffer is full, the kernel keeps its contents and drops the bytes that arrive. At the moment of an overrun, everything in the buffer is therefore older than the hole. If nothing has been read since the previous status, the hole lies exactly behind the last held byte. This is the usual case on the first status of a call, because a call returns true only after a status that shows no bytes.

Suppose the buffer has 4096 bytes and is full. The first 1000 bytes finish one SysEx, the other 3096 begin a second one, and the next 20 bytes are dropped. Today the status shows 20 xruns and 4096 available bytes, and `inputLost` runs first. The queue then skips to the next F0, so the first message is given up although all of it is there. The second message's F0 ends the skipping, its 3096 bytes are recorded, and its tail follows after the gap. It probably comes back as an ordinary finished message, 20 bytes short. A recorder can save such a dump without noticing, which is worse than an error.

The parser has a related problem, since it is never told of the loss. If the last bytes before the hole are 90 3C 40 and the hole swallows F0 31, a following 10 20 is read under running status as another note. `MidiInputParser` already offers `forgetRunningStatus` for input whose data bytes have no known status. It leaves a SysEx in progress alone, which suits this case: the remains of that SysEx are still recognised as SysEx bytes, and the queue skips them. I prefer it to `reset`, which would forget the SysEx as well.

The position is less certain when a read falls between two statuses, because the overrun may have come before or after that read. Two facts still bound it. Bytes that were held at the previous status and are still unread were there before the overrun, so they precede the hole. Also, the buffer was full when the hole began, so no more bytes can follow the hole than were read since that status. The larger of the two resulting counts is the number of bytes that are certainly intact. Any held bytes beyond that number may lie on either side of the hole.

I discard those doubtful bytes and report the loss behind them. Passing them on with a report at each end would come close, but a short SysEx lying entirely among them could still contain the hole and look complete. Usually they are only the few bytes that arrived between two statuses. For example, the device holds 4096 bytes and another byte is dropped just before they are read. Three bytes then arrive, and the next status shows 1 xrun and 3 available. Today those 3 bytes are parsed after `inputLost`. With the new handling none of them is certainly intact, so they are discarded and then the loss is reported.

If another overrun shows up while one is still ahead, I extend the doubtful range to the end of what is held instead of tracking several holes. This can give up some good bytes between two losses, but only when the device overruns again before the first hole has been reached. That seems a fair price for keeping a single position.

The position can live in a small helper local to the call. `readAvailable` returns true only when nothing is available, and by then any hole has been reached and reported, so no state has to survive between calls and the class declaration stays as it is. Each read has to stop at the boundary between intact and doubtful bytes, so the helper also limits the read size. Without an overrun the limit is simply the available count, and reads are the same size as today.

Some paths need care. An overrun can be followed by a read that empties the buffer, so that the next status shows xruns with 0 available bytes; the loss must then be reported before the function returns. If the status or the read fails while a hole is still ahead, the loss also has to be reported before false is returned, because today it would already have been announced. A read that ends in `-EAGAIN` or `-EINTR` takes nothing, so the next status must count no bytes as read.

A test on a virtual raw MIDI device should overrun the buffer with two SysEx messages. It should check that the first arrives whole, that the second is not delivered as complete, and that data bytes following the hole produce no short message. A run without any overrun should deliver the same bytes as before.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Finds where an overrun left its hole in the input. A full buffer keeps
+// what it holds and drops the bytes that arrive, so the hole lies behind
+// bytes that are still to be read.
+class OverrunHole {
+public:
+    void statusRead(std::size_t available, bool overrun)
+    {
+        if (overrun) {
+            // Bytes held since the status before precede the hole. And as
+            // the buffer was full at the hole, no more bytes can follow it
+            // than were read since that status.
+            if (!m_pending)
+                m_intact = std::max(m_held, available - std::min(available, m_taken));
+            m_doubtful = available - m_intact;
+            m_pending = true;
+        }
+        m_held = available;
+        m_taken = 0;
+    }
+    void bytesRead(std::size_t size)
+    {
+        m_held -= size;
+        m_taken = size;
+        if (m_pending)
+            (m_intact > 0 ? m_intact : m_doubtful) -= size;
+    }
+    void passed() { m_pending = false; }
+
+    bool pending() const { return m_pending; }
+    // The next bytes may lie on either side of the hole.
+    bool inDoubt() const { return m_pending && m_intact == 0; }
+    bool reached() const { return inDoubt() && m_doubtful == 0; }
+    // The most to read at once, so that a read is all intact or all in doubt.
+    std::size_t readLimit(std::size_t available) const
+    {
+        if (!m_pending)
+            return available;
+        return m_intact > 0 ? m_intact : m_doubtful;
+    }
+
+private:
+    bool m_pending = false;
+    std::size_t m_intact = 0;   // unread bytes that precede the hole
+    std::size_t m_doubtful = 0; // unread bytes after those, on either side of it
+    std::size_t m_held = 0;     // unread bytes that the last status showed
+    std::size_t m_taken = 0;    // bytes read since the last status
+};
 
 } // namespace
 
@@ -64,29 +112,46 @@
 {
     if (!m_status)
         return false;
+    OverrunHole hole;
+    const auto reportReachedHole = [&] {
+        if (!hole.reached())
+            return;
+        buffers.inputLost();
+        m_parser.forgetRunningStatus();
+        hole.passed();
+    };
     for (;;) {
         // Each read takes only bytes that were there when the status was
         // read: when the status shows an overrun (its count goes back to 0
-        // as it is read), the hole may lie before any of them, so the loss
-        // is reported before they are passed on.
+        // as it is read), the bytes before the hole are passed on, those
+        // that may lie on either side of it are dropped, and then the loss
+        // is reported.
         const int statusResult = snd_rawmidi_status(m_input, m_status);
         if (statusResult < 0) {
+            if (hole.pending())
+                buffers.inputLost();
             std::fprintf(stderr, "ALSA: raw MIDI input: %s\n", snd_strerror(statusResult));
             return false;
         }
-        if (snd_rawmidi_status_get_xruns(m_status) > 0)
-            buffers.inputLost();
         const std::size_t available = snd_rawmidi_status_get_avail(m_status);
+        hole.statusRead(available, snd_rawmidi_status_get_xruns(m_status) > 0);
+        reportReachedHole();
         if (available == 0)
             return true;
-        const ssize_t got = snd_rawmidi_read(m_input, m_chunk.data(), std::min(available, m_chunk.size()));
+        const std::size_t wanted = std::min(hole.readLimit(available), m_chunk.size());
+        const ssize_t got = snd_rawmidi_read(m_input, m_chunk.data(), wanted);
         if (got == -EAGAIN || got == -EINTR)
             continue;
         if (got < 0) {
+            if (hole.pending())
+                buffers.inputLost();
             std::fprintf(stderr, "ALSA: raw MIDI input: %s\n", snd_strerror(static_cast<int>(got)));
             return false;
         }
-        m_parser.parse(m_chunk.data(), static_cast<std::size_t>(got), buffers);
+        if (!hole.inDoubt())
+            m_parser.parse(m_chunk.data(), static_cast<std::size_t>(got), buffers);
+        hole.bytesRead(static_cast<std::size_t>(got));
+        reportReachedHole();
     }
 }
 
